The Wine test of cmd.exe under Ctrl+C walks one shell through all of its states in a single test body. One failed assertion therefore hides the states after it and leaves the session open, possibly with a ping meant to run for minutes. Give each state its own test with a fresh shell at its prompt, and close that shell however the test ends. Keep the suite name ConptyCtrlCWine; the single case CmdUnderCtrlC may go. Also report a dropped line that ran beside the line it followed, and check that the shell is back at its prompt after the ping is ended.

CmdUnderCtrlC is one body that does four jobs in sequence. It asks the shim whether the shell reads while ping runs, it drops typed lines at the prompt, it checks the order of lines around a Ctrl+C, and it ends a ping that arrives in the same write as its Ctrl+C. All four use one session, made at the top by spawn and released by conpty_close on the last line.

The trouble is what ASSERT_TRUE does in such a body: it returns from the function. Every fatal check between the spawn and the last line is a path on which conpty_close is never called. The session record, its threads and the shell then stay until the test process ends, and whatever program the shell was running stays with them.

Take the check for "\nalive-r1\r" as an example. If that text does not appear within 30000 ms, the body returns at once today. The ping started with -n 300 may still be running, the session is leaked, and the checks on dropped lines, on order and on the second ping give no result at all. With a shell for each test, the same failure ends one test, its shell is closed, and the other three still run and report.

The leak can also reach other tests. The program counts live session records through conpty_live_sessions, which exists for checks of the close. A session left behind here would probably disturb any such check that runs later in the same process. Closing on every path removes that dependence on whether this test passed.

A small guard object that closes the session in its destructor would cure the leak alone. It would leave the other half of the problem, because the later states would still be skipped after the first fatal failure. Turning the assertions into expectations would not help either: each state would then run on a shell whose condition is unknown, after waiting out long limits. A gtest fixture solves both, since googletest calls TearDown even when SetUp or the body has failed fatally.

The fixture is named ConptyCtrlCWine because TEST_F takes the suite name from the class, so a filter on the suite keeps working. The case name CmdUnderCtrlC disappears, since no single case covers all of it any more. Whether a build script or a document selects that full name still has to be checked.

SetUp takes over the start of the old body in the same order. The skip comes first, so without Wine nothing is spawned and no variable is set; s stays 0 and TearDown returns immediately. Words is constructed before spawn, because the shell has to inherit the two variables. The wait for the shell to be seen reading becomes fatal there. Being at the prompt is now the precondition of each test, and typing into a shell that never got there would only produce a second, misleading failure. The check that no key is unread stays as it is.

TearDown checks that the shell is still running and then closes it. The old body made that check once, at its end, so it could only say that the shell had ended somewhere along the way. Now it is made after each state, and it still runs when the body has stopped early, which tells a shell that died apart from one that merely lost a line. If the shell never started, the running check adds a second failure beside the one from wait_running, which I accept because it is true and the close still follows.

The search for "dropped-x" needs to move. At present it stands after the order section, so it is reached only if the wait for "\nalive-c\r" succeeds, and its message does not say which line came before the dropped one. Suppose the line left unentered after "cd" were run by mistake. Today the failure would read "a dropped line ran: " followed by the whole text. In the loop it reads "'cd': the dropped line ran: ", straight after the line that shows it. Searching then is sound, because the output of the next line has already arrived and anything the dropped line printed would precede it. The echo of the typed text cannot match, as it shows the variable's name and not its value.

I place that check after the printf and not before it. The printed figure is computed from GetTickCount64 inside the printf arguments, and stripping the escape sequences from the whole text first would add its own time to the measurement. If a dropped line does run, the expectation fails again in later rounds because the text accumulates, but the first message names the right line. The order test types nothing that is meant to be dropped, so it loses nothing when the search leaves it.

The last test becomes slightly stricter. The wait for "\nalive-p\r" turns fatal, and after it the shim must report the shell reading again. The fatal form matters here, because the shim may only be asked while no Ctrl+C is under way, and without that output the writer could still be busy with one. The first test already makes the same check after its own ping has been ended and the line typed ahead has run, so I expect nothing new of the program.

Separate shells cost three more starts of cmd.exe under Wine, which is small beside the limits of 15000 to 60000 ms that the checks allow. Each test also gets an empty OutputPump, so a failure message holds only the output of its own state. What the tests should pin down is unchanged in substance: reading seen at the prompt and not during a program, the typed line dropped, the lines around Ctrl+C whole and in order, and the program ended instead of the line behind it. The gain is that each of these now passes or fails by itself.

@@ -1,5 +1,6 @@
 // Ctrl+C under Wine with cmd.exe: what the shim tells of the console, and what
-// reaches the shell. The choice itself is tested natively (conpty_ctrl_c_test).
+// reaches the shell. Each test has a shell of its own. The choice itself is
+// tested natively (conpty_ctrl_c_test).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string>
@@ -33,28 +34,38 @@
   }
 };
 
+// A cmd.exe of its own for each test, waiting at its prompt when the test
+// begins. It is closed however the test ends, so that a failed check leaves no
+// program running in it.
+class ConptyCtrlCWine : public ::testing::Test {
+ protected:
+  ConptySession *s = 0;
+  OutputPump pump;
+
+  void SetUp() override {
+    if (!conpty_running_under_wine()) GTEST_SKIP() << "the console shim runs only under Wine";
+    Words words;
+    s = spawn("cmd.exe");
+    ASSERT_TRUE(wait_running(s));
+    u32 keys = 0;
+    ASSERT_TRUE(until_reading(s, 1, &keys)) << "the shell at its prompt is not seen reading";
+    EXPECT_EQ(keys, 0u);
+  }
+
+  void TearDown() override {
+    if (!s) return;
+    EXPECT_EQ(s->running, 1) << "the shell ended before the test did";
+    conpty_close(s);
+  }
+};
+
 }  // namespace
 
-// One cmd.exe under Wine, Ctrl+C in each of its states:
-// - the shim tells whether the shell waits on a read of its console: at its
-//   prompt it does; while a program runs it does not, however often it is asked
-//   (the probe is never left behind as a key: the next line runs as typed);
-// - after a line that starts no program, Ctrl+C drops the typed line at once
-//   and the keys typed after it reach the shell whole and in order (prints how
-//   long the next line took to show its output, beside the same line typed
-//   without Ctrl+C);
-// - with Ctrl+C in the same write as a line that starts a program, the program
-//   is waited for and ended, not the line dropped behind it (the ping would run
-//   for minutes).
-TEST(ConptyCtrlCWine, CmdUnderCtrlC) {
-  if (!conpty_running_under_wine()) GTEST_SKIP() << "the console shim runs only under Wine";
-  Words words;
-  ConptySession *s = spawn("cmd.exe");
-  ASSERT_TRUE(wait_running(s));
-  OutputPump pump;
+// The shim tells whether the shell waits on a read of its console: at its
+// prompt it does; while a program runs it does not, however often it is asked
+// (the probe is never left behind as a key: the line typed ahead runs as typed).
+TEST_F(ConptyCtrlCWine, ReadingIsSeenOnlyAtThePrompt) {
   u32 keys = 0;
-  EXPECT_TRUE(until_reading(s, 1, &keys)) << "the shell at its prompt is not seen reading";
-  EXPECT_EQ(keys, 0u);
 
   type_text(s, "ping -n 300 127.0.0.1\r");
   ASSERT_TRUE(pump.until(s, "Reply", 15000)) << pump.text;
@@ -79,6 +90,12 @@
   ASSERT_TRUE(pump.until(s, "\nalive-r1\r", 30000)) << "the line typed ahead did not run as typed: " << pump.text;
   EXPECT_TRUE(until_reading(s, 1, &keys)) << "the shell back at its prompt is not seen reading";
 
+}
+
+// After a line that starts no program, Ctrl+C drops the typed line at once and
+// the line typed after it runs. Prints how long that next line took to show its
+// output, beside the same line typed without Ctrl+C.
+TEST_F(ConptyCtrlCWine, DropsTheTypedLineAtThePrompt) {
   const char *lines[] = {"cd", "", "echo %VELTO_T_ALIVE%-e", "set VELTO_T_UNUSED=1"};
   u32 n = 0;
   for (const char *line : lines) {
@@ -97,8 +114,15 @@
       ASSERT_TRUE(pump.until(s, seen, 15000)) << "'" << line << "': the next line was lost: " << pump.text;
       printf("[figure] '%s' Enter%s, then a line: its output after %llu ms\n", line, with_ctrl_c ? ", Ctrl+C" : "",
              (unsigned long long)(GetTickCount64() - t0));
+      EXPECT_EQ(pump.plain().find("dropped-x"), std::string::npos)
+          << "'" << line << "': the dropped line ran: " << pump.text;
     }
   }
+}
+
+// Keys typed without a pause around a Ctrl+C: the line entered before it runs,
+// and the lines typed after it reach the shell whole and in order.
+TEST_F(ConptyCtrlCWine, KeepsTheLinesAroundCtrlCInOrder) {
   type_keys(s, "echo %VELTO_T_ALIVE%-a\r\x03" "echo %VELTO_T_ALIVE%-b\r" "echo %VELTO_T_ALIVE%-c\r");
   ASSERT_TRUE(pump.until(s, "\nalive-c\r", 15000)) << pump.text;
   std::string text = pump.plain();
@@ -107,11 +131,15 @@
   EXPECT_NE(b, std::string::npos) << text;
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
-  EXPECT_EQ(text.find("dropped-x"), std::string::npos) << "a dropped line ran: " << text;
+}
 
+// With Ctrl+C in the same write as a line that starts a program, the program is
+// waited for and ended, not the line dropped behind it (the ping would run for
+// minutes); the shell is then back at its prompt.
+TEST_F(ConptyCtrlCWine, EndsTheProgramStartedInTheSameWrite) {
   type_text(s, "ping -n 300 127.0.0.1\r\x03");
   type_keys(s, "echo %VELTO_T_ALIVE%-p\r");
-  EXPECT_TRUE(pump.until(s, "\nalive-p\r", 60000)) << "the ping was not ended: " << pump.text;
-  EXPECT_EQ(s->running, 1);
-  conpty_close(s);
+  ASSERT_TRUE(pump.until(s, "\nalive-p\r", 60000)) << "the ping was not ended: " << pump.text;
+  u32 keys = 0;
+  EXPECT_TRUE(until_reading(s, 1, &keys)) << "the shell is not seen reading after the ping was ended";
 }
